The main window tests check fully only during an upload that the configuration commands, undo and the history are held off. During a download they check just the download button and the position of the progress window, and no test looks at the window while a verify runs. A command left in reach during either transfer would go unnoticed.

Hold a running download and a running verify to the same standard as the upload. Also check that the commands come back afterwards, that a cancelled download or verify can be run again, and that a verify changes nothing.

The upload test holds the complete list of expectations for a running transfer. It goes through `kHeldOff`, then looks at the history view, the download button, `Grid2` and `Grid1`, triggers `mnuFileOpen`, and finally tries to close the window. The download test has a check of its own that looks only at `downloadButton()` and at the offset between the progress window and the main window. The expectations are the same for both transfers, but they are written out inside one lambda, so the other transfer does not get them.

The practical result is easy to show. Suppose `mnuFileSave` stays enabled while a download runs. Under the present lines the download check still passes, because it reads the button and the offset and nothing else. Under the new lines the loop over `kHeldOff` reaches `mnuFileSave`, `EXPECT_FALSE` fails, and the failure prints that name. The same gap exists the other way round for the position: a progress window that is 3 pixels off in x and 2 in y has a Manhattan length of 5, which is over the limit of 4, but only a download would notice it today.

Verify is the third transfer. The main window's own header describes its `transferRunning_` flag as covering a download, an upload or a verify, and it has a single `setTransferRunning(bool)` that does not ask which one it is. So I can expect the same held-off state for all three, and a verify deserves the same check while it runs.

I therefore put the expectations into one fixture function, `expectHeldOff`, which takes the progress window. The alternative is to copy the upload's lambda into the download test and into a verify test. That is how the present imbalance arises, because a check added to one copy does not reach the others. A parameterised test over the three menu actions is also possible, but the transfers differ too much around the common part: the download needs its warning answered, the upload asks a question and replaces the configuration, and the verify ends with a message.

While I gather the checks, I add one that holds even without any change to undo: `app.session().history().held()`. In the download test nothing has been edited, so `mnuEditUndo` is disabled before the transfer starts, and finding it disabled during the transfer proves little. The held flag is documented as being set while a transfer talks to the controller, so it gives a meaningful answer in that case as well.

The counterpart is `expectGivenBack`, for the state after a transfer. It cannot simply require every entry of `kHeldOff` to be enabled, since undo has nothing to offer in an unedited configuration. Instead `commandsInReach` records what is enabled before the transfer, and each of those actions must be enabled again afterwards. `mnuRecentFile1` keeps the allowance it has today. The function also checks that the history is no longer held, that the history view and `Grid2` are enabled, and that the download button is back.

After the cancelled upload the present check is stricter than a comparison with the state before, because it demands the whole list except `mnuRecentFile1`. I keep that strictness by passing the complete `kHeldOff` list there. After the completed upload undo must stay disabled, so I name four file commands explicitly: open, upload, download and exit.

Moving the checks into the fixture has two consequences. `kHeldOff` has to be declared before the fixture class, so it moves up from below it. The check that Open shows no dialog relies on `dialogs` being empty, and `open()` itself goes through a file dialog, which leaves one request in the list. Today only the upload test clears the list right after the open. I let `open()` clear it once the file is open, so the check means the same in every test that uses it, and the separate clearing in the upload test is no longer needed.

The history window has to exist before `expectHeldOff` runs, because the function reads its view. The upload test opens it already, and the download and verify tests now do so too. I state that requirement in the function's comment instead of skipping the check when the window is missing, since a silent skip would hide the very thing being tested.

The order of the status bar texts needs some care. `expectHeldOff` tries to close the window, which puts the "A transfer is running" text into the status bar. For the completed download this is harmless, as the test then expects "Download complete". The cancelled download expects an empty status bar, and I do not know whether cancelling clears the refusal text. I therefore leave its check as a plain click on Cancel and test only the return of the commands afterwards.

After that cancellation I run the download once more on the same simulator. A user who cancels will most likely try again, and the present test stops before that point. The second run must show no message, end with "Download complete" and leave the plant's memory in the controller. The comparison over areas 3, 4, 6 and 9 is then needed twice, so it becomes `expectPlantIn`.

For the completed verify I give the simulator `plantMemory`, which is the memory a download of that plant leaves, so the only message should be "Configuration matches". The reply to frame 5 comes 1200 ms late, as in the upload test, and `WhileTransferRuns` should find the progress window within that time. A verify reads every area it compares, so it should need well over five frames, though that count is my inference. The test also pins down that no frame starting with "02" or "08" is sent, and that the write count and the bytes of the file stay the same.

The cancelled verify starts from a changed title, so that undo really is in reach beforehand. I do not know the text that a cancelled verify shows, so the test requires only that no message claims a match. It then expects the title and the write count to be unchanged and the commands to be back, and it uses `mnuEditUndo` to restore the former title. That shows that undo works again, beyond merely being enabled. A second verify on the same simulator must then report the match, which should not depend on the title, since the title is probably not part of the controller's memory.

No existing expectation is lost. The checks of the upload's lambda move into `expectHeldOff` with the same conditions, only with "transfer" instead of "upload" in two failure texts, and the centring keeps its limit of 4 pixels while now applying to uploads and verifies too. The comment at the top speaks only of a download or upload, so it has to mention the verify and the return of the commands as well.

@@ -1,7 +1,8 @@
-// The main window while a download or upload talks to orvane-sim: the commands that
-// would open, close, change or save the configuration, undo and the history included,
-// are out of reach, the transfer can be cancelled from its progress window (centred on
-// the main window), and the status bar says when a transfer has completed.
+// The main window while a download, upload or verify talks to orvane-sim: the commands
+// that would open, close, change or save the configuration, undo and the history
+// included, are out of reach until the transfer has ended, the transfer can be cancelled
+// from its progress window (centred on the main window), and the status bar says when a
+// download or upload has completed.
 
 #include "EditorApp.h"
 #include "SimSupport.h"
@@ -78,6 +79,12 @@
     std::function<void(QWidget*)> check_;
     QTimer timer_;
 };
+
+// The actions that must be disabled during a transfer and enabled again after it; the checks
+// after a transfer let mnuRecentFile1 stay disabled.
+const char* const kHeldOff[] = {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFileRestore",
+                                "mnuFileUpload", "mnuFileDownload", "mnuFileVerify", "mnuRecentFile1",
+                                "mnuFormExit", "mnuEditCfg", "mnuEditUndo"};
 
 class TransferFromTheMainWindow : public ::testing::Test {
 protected:
@@ -133,6 +140,9 @@
         chosenFile = path;
         ASSERT_TRUE(w().files().OpenExistingFile());
         w().FillBlockMap();
+        // The open used a file dialog; clearing the list makes any dialog during a transfer show
+        // up.
+        dialogs.clear();
     }
     void useController(const SimulatedController& sim)
     {
@@ -159,6 +169,59 @@
     QPushButton* downloadButton() { return w().findChild<QPushButton*>("Command1"); }
     QString status() { return w().statusBar()->currentMessage(); }
 
+    // The actions of kHeldOff that are enabled now.
+    std::vector<std::string> commandsInReach()
+    {
+        std::vector<std::string> names;
+        for (const char* name : kHeldOff)
+            if (enabled(name))
+                names.push_back(name);
+        return names;
+    }
+    // What holds while any transfer runs. The history window must have been opened before the
+    // transfer, and the file with open(), which leaves no file dialog recorded.
+    void expectHeldOff(QWidget* progress)
+    {
+        // centreOn puts the progress window over the main window's middle; up to 4 pixels, x and
+        // y added, are allowed.
+        const QPoint offset = progress->frameGeometry().center() - w().frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+
+        for (const char* name : kHeldOff)
+            EXPECT_FALSE(enabled(name)) << name;
+        EXPECT_TRUE(app.session().history().held());
+        EXPECT_FALSE(w().historyWindow()->view()->isEnabled());
+        EXPECT_FALSE(downloadButton()->isEnabled());
+        EXPECT_FALSE(w().findChild<QTableWidget*>("Grid2")->isEnabled());
+        EXPECT_TRUE(w().findChild<QTableWidget*>("Grid1")->isEnabled()) << "the block map can still be browsed";
+        // Open is triggered while it is held off, so no file dialog may be recorded.
+        trigger("mnuFileOpen");
+        EXPECT_TRUE(dialogs.empty()) << "Open ran during the transfer";
+        // The close request is refused while the transfer runs: the window stays open and the
+        // status bar says why.
+        w().close();
+        EXPECT_TRUE(w().isVisible()) << "the window closed during the transfer";
+        EXPECT_EQ(status(), "A transfer is running: cancel it in its progress window first.");
+    }
+    // What holds once a transfer has ended, completed or cancelled: the actions named in `names`
+    // are enabled again, and so is the rest of what expectHeldOff found disabled.
+    void expectGivenBack(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(enabled(name.c_str()) || name == "mnuRecentFile1") << name;
+        EXPECT_FALSE(app.session().history().held());
+        EXPECT_TRUE(w().historyWindow()->view()->isEnabled());
+        EXPECT_TRUE(downloadButton()->isEnabled());
+        EXPECT_TRUE(w().findChild<QTableWidget*>("Grid2")->isEnabled());
+    }
+    // Stops the simulator and compares what it holds area by area with plantMemory.
+    void expectPlantIn(SimulatedController& sim)
+    {
+        const auto memory = sim.stopAndReadMemory();
+        for (int area : {3, 4, 6, 9})
+            EXPECT_EQ(memory.at(area), plantMemory.at(area)) << area;
+    }
+
     Form3& w() { return app.mainWindow(); }
 
     StoreFixture store;
@@ -168,12 +231,6 @@
     std::vector<FileDialogRequest> dialogs;
     QString chosenFile;
 };
-
-// The actions that must be disabled during a transfer and enabled again after it; the check after
-// a cancelled upload lets mnuRecentFile1 stay disabled.
-const char* const kHeldOff[] = {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFileRestore",
-                                "mnuFileUpload", "mnuFileDownload", "mnuFileVerify", "mnuRecentFile1",
-                                "mnuFormExit", "mnuEditCfg", "mnuEditUndo"};
 
 } // namespace
 
@@ -187,35 +244,19 @@
     open(a);
     // Taken after the open, so the later comparison shows whether an upload wrote the file.
     const QByteArray before = fileBytes(a);
-    // The open used a file dialog; clearing the list makes any dialog during the upload show up.
-    dialogs.clear();
     // A change to undo, which the upload holds off and then makes history.
     ConfigurationTexts(app.session()).setTitle("Before the upload");
     // The write count after the title change, which a cancelled upload must leave as it is.
     const uint64_t writes = app.db().WriteCount();
     // The history window is opened now so that its view can be checked while the upload runs.
     w().mnuEditHistory_Click();
-    frmHistory* history = w().historyWindow();
     EXPECT_TRUE(enabled("mnuEditUndo"));
     // Block page 2 is answered 1.2 s late: time to look around while the upload runs.
     SimulatedController sim({"--late-reply", "5:1200"}, "2.50", plantMemory);
     useController(sim);
 
     WhileTransferRuns duringUpload(w(), [&](QWidget* progress) {
-        for (const char* name : kHeldOff)
-            EXPECT_FALSE(enabled(name)) << name;
-        EXPECT_FALSE(history->view()->isEnabled());
-        EXPECT_FALSE(downloadButton()->isEnabled());
-        EXPECT_FALSE(w().findChild<QTableWidget*>("Grid2")->isEnabled());
-        EXPECT_TRUE(w().findChild<QTableWidget*>("Grid1")->isEnabled()) << "the block map can still be browsed";
-        // Open is triggered while it is held off, so no file dialog may be recorded.
-        trigger("mnuFileOpen");
-        EXPECT_TRUE(dialogs.empty()) << "Open ran during the upload";
-        // The close request is refused while the transfer runs: the window stays open and the
-        // status bar says why.
-        w().close();
-        EXPECT_TRUE(w().isVisible()) << "the window closed during the upload";
-        EXPECT_EQ(status(), "A transfer is running: cancel it in its progress window first.");
+        expectHeldOff(progress);
         progress->findChild<QPushButton*>("cmdCancel")->click();
     });
     trigger("mnuFileUpload");
@@ -229,9 +270,9 @@
     EXPECT_EQ(app.session().BlockFunctions[4], 127);
     EXPECT_EQ(fileBytes(a), before);
     EXPECT_NE(status(), "Upload complete");
-    for (const char* name : kHeldOff)
-        EXPECT_TRUE(enabled(name) || std::string(name) == "mnuRecentFile1") << name;
-    EXPECT_TRUE(downloadButton()->isEnabled());
+    EXPECT_EQ(ConfigurationTexts(app.session()).title(), "Before the upload");
+    // Every held-off action is back, undo included: the title change is still there to undo.
+    expectGivenBack(std::vector<std::string>(std::begin(kHeldOff), std::end(kHeldOff)));
 
     // The same simulator, with its late reply, serves a second upload that runs to the end, since
     // no check cancels it this time.
@@ -242,6 +283,8 @@
     EXPECT_EQ(status(), "Upload complete");
     EXPECT_EQ(app.session().history().stack().count(), 0) << "the upload keeps no history";
     EXPECT_FALSE(enabled("mnuEditUndo"));
+    // With nothing to undo, undo stays disabled; the file commands return all the same.
+    expectGivenBack({"mnuFileOpen", "mnuFileUpload", "mnuFileDownload", "mnuFormExit"});
     EXPECT_EQ(app.session().BlockFunctions[4], 10);
     EXPECT_NE(fileBytes(a), before) << "the upload was not saved";
 }
@@ -249,29 +292,23 @@
 TEST_F(TransferFromTheMainWindow, Download_ProgressCentredOnTheWindow_CompleteInTheStatusBar_CancelledNeverEnded)
 {
     open(makePlant("plant.mdb"));
+    // Opened now so that its view can be checked while a download runs.
+    w().mnuEditHistory_Click();
+    // Nothing has been changed, so undo is not among these.
+    const std::vector<std::string> before = commandsInReach();
     {
         // Scoped so that this simulator is gone before the second one is made.
         SimulatedController sim({"--late-reply", "6:600"});
         useController(sim);
-        WhileTransferRuns duringDownload(w(), [&](QWidget* progress) {
-            EXPECT_FALSE(downloadButton()->isEnabled());
-            // centreOn puts the progress window over the main window's middle; up to 4 pixels, x
-            // and y added, are allowed.
-            const QPoint offset = progress->frameGeometry().center() - w().frameGeometry().center();
-            EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-        });
+        WhileTransferRuns duringDownload(w(), [&](QWidget* progress) { expectHeldOff(progress); });
         continueInTheWarning();
         downloadButton()->click();
         EXPECT_TRUE(duringDownload.ran);
         // A finished download shows no message box; its completion appears only in the status bar.
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         EXPECT_EQ(status(), "Download complete");
-        EXPECT_TRUE(downloadButton()->isEnabled());
-        // Stops the simulator and reads what the download wrote, which is compared area by area
-        // with plantMemory.
-        const auto memory = sim.stopAndReadMemory();
-        for (int area : {3, 4, 6, 9})
-            EXPECT_EQ(memory.at(area), plantMemory.at(area)) << area;
+        expectGivenBack(before);
+        expectPlantIn(sim);
     }
     // Cancelled while the first message page (frame 3) waits for its late reply: stopped
     // after that page, like a lost page.
@@ -290,6 +327,79 @@
     // The first download left "Download complete" in the status bar; a cancelled one leaves it
     // empty.
     EXPECT_EQ(status(), "");
+    expectGivenBack(before);
+
+    // The same controller, left with a part of the configuration, takes the whole of it when the
+    // download is run again.
+    messages.clear();
+    continueInTheWarning();
+    trigger("mnuFileDownload");
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_EQ(status(), "Download complete");
+    expectPlantIn(sim);
+}
+
+TEST_F(TransferFromTheMainWindow, VerifyRunning_HoldsOffTheFileCommandsAndExit_AndOnlyReads)
+{
+    const QString plant = makePlant("plant.mdb");
+    open(plant);
+    w().mnuEditHistory_Click();
+    const std::vector<std::string> before = commandsInReach();
+    const QByteArray bytes = fileBytes(plant);
+    const uint64_t writes = app.db().WriteCount();
+    // The controller holds what a download of the plant leaves. One reply comes 1.2 s late: time
+    // to look around while the verify runs.
+    SimulatedController sim({"--late-reply", "5:1200"}, "2.50", plantMemory);
+    useController(sim);
+
+    WhileTransferRuns duringVerify(w(), [&](QWidget* progress) { expectHeldOff(progress); });
+    trigger("mnuFileVerify");
+    ASSERT_TRUE(duringVerify.ran);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Configuration matches");
+    expectGivenBack(before);
+    // Neither the controller nor the configuration was written to.
+    EXPECT_EQ(sim.framesStartingWith("02"), 0);
+    EXPECT_EQ(sim.framesStartingWith("08"), 0);
+    EXPECT_EQ(app.db().WriteCount(), writes);
+    EXPECT_EQ(fileBytes(plant), bytes);
+}
+
+TEST_F(TransferFromTheMainWindow, VerifyCancelled_ClaimsNoMatch_LeavesTheChangesToUndo_AndCanBeRunAgain)
+{
+    open(makePlant("plant.mdb"));
+    // A change to undo, which the verify holds off and must leave in the history.
+    ConfigurationTexts texts(app.session());
+    const QString title = texts.title();
+    ASSERT_TRUE(texts.setTitle("Before the verify"));
+    w().mnuEditHistory_Click();
+    ASSERT_TRUE(enabled("mnuEditUndo"));
+    const std::vector<std::string> before = commandsInReach();
+    const uint64_t writes = app.db().WriteCount();
+    SimulatedController sim({"--late-reply", "5:1200"}, "2.50", plantMemory);
+    useController(sim);
+
+    WhileTransferRuns cancel(w(), [&](QWidget* progress) {
+        expectHeldOff(progress);
+        progress->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    trigger("mnuFileVerify");
+    ASSERT_TRUE(cancel.ran);
+    // The controller does hold the plant, but a verify that was stopped has not seen all of it.
+    for (const MessageRequest& message : messages)
+        EXPECT_NE(message.text, "Configuration matches");
+    EXPECT_EQ(app.db().WriteCount(), writes);
+    EXPECT_EQ(texts.title(), "Before the verify");
+    expectGivenBack(before);
+    // Undo is not only enabled again, it works.
+    trigger("mnuEditUndo");
+    EXPECT_EQ(texts.title(), title);
+
+    // No check cancels the second verify, so it runs to the end.
+    messages.clear();
+    trigger("mnuFileVerify");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Configuration matches");
 }
 
 TEST_F(TransferFromTheMainWindow, FileHistory_ListsTheFilesTransfers_ComparesAndRestoresAnEntry_AndTakesASharedFolder)
